The input file window has no key for reading the shown folder again. An order file that arrives while the window is open stays out of the file list until something else makes the window list the folder anew. F5 should list the files of the shown folder again, except while an import is running. The current sort column and direction should stay, unless the list was empty before. Files chosen from a list of two or more should stay selected if they still exist. A single file's selection should not carry over to a longer list, because the window selects a lone file by itself.

At present keyPressEvent knows only one special key. It computes enter from Key_Return and Key_Enter, and when enter is false or m_busy is set it hands the event to QDialog::keyPressEvent. F5 therefore reaches the base class, which as far as I know does nothing with it. Order files are probably dropped into the folder by other programs while the operator has the window open, so a list that cannot be refreshed on request easily goes stale.

The natural place for F5 is the top of keyPressEvent, before enter is computed, with the same regard for m_busy that the existing condition shows. While an import runs, F5 then falls through to the old path and the list stays untouched. The header describes fillFiles as listing the files of the shown folder that the masks let through, so calling it does the reading. I do not go through setFolder, because that also rewrites the path field and the folder list. An operator may have half-typed text in the path field, and refreshing the files is no reason to lose it.

A bare call to fillFiles is not enough, because it builds the rows anew, selects nothing in a longer list and goes back to the date order. An operator who has sorted by name and picked several files would lose both by pressing F5. I therefore read the selected names, the sort section and the sort order before the call, and apply them again afterwards. m_sortAscending has to be restored together with the header indicator. Otherwise the next header click would reverse from the wrong direction.

The selection has to be remembered by name and not by item pointer, since the old items are gone after the refill. okClicked already contains the loop that collects the selected names from NameColumn in list order. I move that loop into a small helper, selectedNames, in the anonymous namespace and call it from both places. okClicked still gets the same names in the same order. The header cannot change along with this file, so a private refresh method is not available, and the rest of the work stays inside keyPressEvent.

Take a list holding ORD1.dat and ORD2.dat, sorted by name descending, with ORD1.dat selected, and let ORD3.dat arrive. Today F5 leaves two rows, and the operator cannot pick the third file. With the new handling, the rows become ORD3.dat, ORD2.dat, ORD1.dat, only ORD1.dat is selected, and ＯＫ would collect just that name. If ORD1.dat has been removed instead, its name matches no row and is dropped, and the remaining lone file is selected by the usual rule.

The lone file needs care in the other direction as well. fillFiles selects a single file by itself, so if one file is listed and a second arrives, carrying the selection over would present an automatic selection as a deliberate choice. I only collect names when m_rowCount is at least 2. With ORD1.dat alone and then ORD2.dat arriving, F5 gives two rows and no selection, so the operator has to choose.

The sort is restored only when m_rowCount is above 0. When the saved data folder cannot be read, setFolder is called with false and nothing has been listed, so the header indicator holds only Qt's initial state, not a sort anyone asked for. F5 in that state lists the base folder in the normal date order. Two comments need mending: the one saying nothing is listed until the operator moves, and the one saying newly listed rows keep scan order. I also set an operation label and use runTrapped, as okClicked does, so that a failure while listing is reported under its own label.

A test should add a file to the folder, send F5 and check the new row, the kept selection and the kept sort direction, including what the next header click does. It should also cover going from one file to two, and F5 after a failed settings read. It is also worth checking that F5 reaches the dialog when the file list, the folder list or the path field has focus. Qt's standard widgets should leave the key unhandled and pass it up to the parent.

@@ -66,6 +66,18 @@
     }
 };
 
+// The names of the selected files, in the list's current order.
+QStringList selectedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            names.append(item->text(NameColumn));
+    }
+    return names;
+}
+
 // An icon-only button of fixed size 28x26. It never becomes the default on focus, so Enter stays
 // with keyPressEvent.
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap)
@@ -148,7 +160,7 @@
     header->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_fileList->setHeaderItem(header);
     // Sorting is never enabled on the tree itself. A header click goes to sortBy, which sorts
-    // once, so newly listed rows keep scan order.
+    // once, so newly listed rows keep scan order unless F5 puts the last sort back.
     m_fileList->header()->setStretchLastSection(false);
     m_fileList->header()->setSectionsClickable(true);
     m_fileList->header()->setSortIndicatorShown(true);
@@ -251,7 +263,7 @@
     // folder is the program's base folder, or the filesystem root when that path is empty.
     if (m_settings.dataFolderResult != RegOk) {
         // Reported and logged; the window stays open on the base folder, with
-        // nothing listed until the operator moves.
+        // nothing listed until the operator moves or presses F5.
         ShowMessage(m_env, 20);
         ReportError(m_env, QStringLiteral("DataPath/") + Registry::regErrorText(m_settings.dataFolderResult));
         setFolder(m_env.programBasePath.isEmpty() ? QDir::rootPath() : m_env.programBasePath, false);
@@ -441,13 +453,8 @@
 {
     m_logLabels.setOperation(QStringLiteral("実行ボタン"));
     runTrapped(m_env, QStringLiteral("取り込みｿ-ﾄ/"), [this] {
-        QStringList names;
         // Names are collected in the list's current order, which follows the latest sort.
-        for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = m_fileList->topLevelItem(row);
-            if (item->isSelected())
-                names.append(item->text(NameColumn));
-        }
+        const QStringList names = selectedNames(m_fileList);
         // A fresh driver on each OK. It is kept only when the pre-check accepts something, for
         // runImport to use.
         m_driver = std::make_unique<ImportDriver>(m_env, m_protocol);
@@ -547,6 +554,32 @@
 
 void InputFileWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F5 lists the files of the folder shown again, keeping the sort and the chosen files.
+    if (event->key() == Qt::Key_F5 && !m_busy) {
+        event->accept();
+        m_logLabels.setOperation(QStringLiteral("一覧更新"));
+        runTrapped(m_env, QStringLiteral("ﾌｧｲﾙ一覧更新/"), [this] {
+            // fillFiles selects a lone file by itself. That is no choice of the operator's, so it
+            // is not carried over to a longer list.
+            const QStringList chosen = m_rowCount >= 2 ? selectedNames(m_fileList) : QStringList();
+            // An empty list has no sort to keep; fillFiles then leaves its own date order.
+            const bool keepSort = m_rowCount > 0;
+            const int column = m_fileList->header()->sortIndicatorSection();
+            const Qt::SortOrder order = m_fileList->header()->sortIndicatorOrder();
+            fillFiles();
+            if (keepSort) {
+                m_sortAscending = order == Qt::AscendingOrder;
+                m_fileList->sortItems(column, order);
+                m_fileList->header()->setSortIndicator(column, order);
+            }
+            for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_fileList->topLevelItem(row);
+                if (chosen.contains(item->text(NameColumn)))
+                    item->setSelected(true);
+            }
+        });
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || m_busy) {
         QDialog::keyPressEvent(event);
